The operation log window can describe a list other than the one it shows. After the whole log is cleared, the status bar keeps the old totals although one row is left. The printed report takes its operation dates from the date filter as it stands at that moment. If the filter was changed after the query, or the log was refreshed with the filter still ticked, the report states a range the listed rows do not have. Totals and printed range should belong to the rows listed, and a listing that fails should leave neither behind.

The window says two things about its list outside the grid: the totals line in the status bar, and the range of operation dates it hands to the report. Neither is tied to the listing of the rows, so each can go on describing a list that has been replaced.

The plainest case is the clear. `BitBtn9Click` calls `cards::writeClearLog` and then sets the query on `ADOczjr` again, and its own comment says the list holds the one row left. It never calls `setTotalsText`. With five rows listed and the line reading "合计：【5】条操作记录。", a confirmed clear leaves one row in the grid and the same five in the status bar. If a selection was listed before, the bar even keeps that selection's count and balance sum.

The query it sets there is exactly the one `listWholeLog` sets, and `listWholeLog` also writes the count. Calling it from the clear is therefore the whole remedy for that case: the line becomes "合计：【1】条操作记录。". Writing a second count in the clear handler would work too, but it would keep two copies of the same listing, and that duplication is how the count got forgotten.

The printed range is the less obvious case. `BitBtn10Click` says it prints the log as listed, yet its callback reads `CheckBox4`, `DateTimePicker1` and `DateTimePicker2` at the moment it runs. Those controls state what the next query would ask for. They agree with the list only as long as nobody touches them after `BitBtn8Click`, and only if the last listing was a query at all.

Take a query with the date filter ticked and both boxes on 2024-03-01, followed by 刷新. `listWholeLog` lists every row and leaves the tick alone. Printing now passes true, 2024-03-01 and 2024-03-01, so a report over the whole log claims to cover one day. The reverse happens as well: if the operator queries that day and then unticks the box, the present code passes false for a list that holds that day alone. With the new code the first print passes false and the second passes true with 2024-03-01 twice.

So the range has to be recorded when the rows are listed and read back when they are printed. `BitBtn8Click` reads the tick and the two dates right after `queryCondition` has built the condition and its bound values. No event can run between the two calls, so the recorded range is the one the statement uses.

I considered recovering the range from the dataset, because `currentSelection()` returns the bound values. The date filter binds its values as text, though, and the upper one is the day after the last day. Turning them back into dates would make the print depend on the text format and on that offset. Recording the two `QDate` values is simpler and cannot drift from what the operator chose.

The record has to live with the window. A new member would mean changing the class declaration, which this fix does not otherwise need, and a variable at file scope would be shared between windows and outlive them. A dynamic property on the window disappears with it and is reached through two small local functions. An unfiltered list stores an invalid `QVariant`, which removes the property, so a window that has never listed anything reads back as unfiltered too.

Failure is the third way the bar and the list can part. `BitBtn8Click` writes the selection's totals before it calls `setQuery`, and `setQuery` can throw `DbError`. In that case the bar announces a selection that was never listed. Moving the totals after the listing is only half an answer, because the previous totals would then stay beside a dataset whose state after the failure I would not want to rely on.

I therefore put the listing into one local function, `listLog`, used by the query and by the whole log. It empties the totals label and the recorded range, runs `setQuery`, and records the new range once that succeeds. The caller then writes its own line, since the two texts differ and the whole-log count is known only after the listing. If `setQuery` throws, the bar is empty and a print carries no range, so nothing false is stated. The exception still reaches the handler as it does today.

The order inside `BitBtn8Click` matters for one more case. The aggregate runs before `listLog`, so if counting and summing fails, the dataset has not been touched and the old totals and range are still right for the rows on screen. The count from the aggregate still goes to `setQuery` as the known count, so the rows are not counted twice. The whole log passes -1, which is the default and makes the model count for itself.

One detail of the print needs care. Today an unticked filter still passes the dates of the two boxes along with false. I do not know from here whether `core::writeReportDateRanges` ignores them in that case, so an unfiltered list keeps passing the boxes' dates exactly as now. Only the flag and the dates of a filtered list come from the record. The read also stays inside the callback, so if the report manager runs it later it describes the list of that moment.

Opening the window goes through `listWholeLog` as well. The main window does not report a failure of the opening step and keeps the window open, so an empty bar is also the honest result there when the log cannot be read. When the listing succeeds, the texts of the whole-log and selection lines are the same as before, and so are the columns, the source and the order by `id`.

A test should clear a log of several rows and expect one row with "合计：【1】条操作记录。", once after a full listing and once after a selection. For the print it should query a day, then change the dates or untick the box, and expect the queried day in the report. It should also refresh with the tick left on and expect no range. A last case would make the listing fail after a successful aggregate and expect an empty totals line, if the test can provoke such a failure. Any existing check that ticks the filter and prints without querying first would have to be looked at, because it would be relying on the behaviour this fix corrects.

@@ -15,6 +15,7 @@
 #include "platform/values/money.h"
 #include "ui_form_czjr.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -84,6 +85,56 @@
             }};
 }
 
+// The operation dates a list of the log was narrowed to; not filtered: the
+// date filter had no part in the list and the dates say nothing.
+struct ListedRange {
+    bool filtered = false;
+    QDate from;
+    QDate to;
+};
+
+// What the date filter asks for now, which is the range of a list only at the
+// moment the list is queried.
+ListedRange askedRange(const QAbstractButton *tick, const QDateEdit *from, const QDateEdit *to)
+{
+    return {tick->isChecked(), from->date(), to->date()};
+}
+
+// The window keeps the range of its list under this property (none while the
+// list is not filtered by date): the tick and the date boxes may be changed
+// after the list was made.
+const char kListedRange[] = "listedDateRange";
+
+void setListedRange(QWidget *window, const ListedRange &range)
+{
+    QVariant dates;
+    if (range.filtered)
+        dates = QVariantList{range.from, range.to};
+    window->setProperty(kListedRange, dates);
+}
+
+ListedRange listedRange(const QWidget *window)
+{
+    const QVariantList dates = window->property(kListedRange).toList();
+    if (dates.size() != 2)
+        return {};
+    return {true, dates.at(0).toDate(), dates.at(1).toDate()};
+}
+
+// Lists the rows of `source` in the order of the automatic number and keeps
+// the range they were narrowed to. The totals line and the range of the list
+// before are dropped first, so that a listing that fails leaves neither of
+// them standing; the caller writes the new totals line once this returns.
+void listLog(QWidget *window, QLabel *totals, const QString &source, const QVariantMap &binds,
+             const ListedRange &range, qint64 knownCount = -1)
+{
+    core::TForm_data &data = core::dataModule();
+    totals->clear();
+    setListedRange(window, {});
+    data.ADOczjr.setQuery(kListColumns, source, binds, QStringLiteral("id"), knownCount);
+    setListedRange(window, range);
+}
+
 } // namespace
 
 QString logCountLine(qint64 rows)
@@ -178,11 +229,11 @@
 
 void TForm_CZJR::listWholeLog()
 {
-    core::TForm_data &data = core::dataModule();
     // The opening asks for no order and "刷新" for the automatic number: a
-    // table read without an order comes in that order anyway.
-    data.ADOczjr.setQuery(kListColumns, kLog, {}, QStringLiteral("id"));
-    setTotalsText(logCountLine(data.ADOczjr.rowCount())); // the list counted the whole log
+    // table read without an order comes in that order anyway. The filters
+    // have no part in this list, ticked or not.
+    listLog(this, m_totals, kLog, {}, {});
+    setTotalsText(logCountLine(core::dataModule().ADOczjr.rowCount())); // the list counted the whole log
 }
 
 QString TForm_CZJR::queryCondition(QVariantMap *binds) const
@@ -210,6 +261,8 @@
     core::TForm_data &data = core::dataModule();
     QVariantMap binds;
     const QString where = queryCondition(&binds);
+    // The dates just bound, kept with the list for its report.
+    const ListedRange range = askedRange(ui->CheckBox4, ui->DateTimePicker1, ui->DateTimePicker2);
     // The balances summed exactly, in ten-thousandths.
     const QVariantList totals = platform::db::aggregate(
         data.conn,
@@ -219,8 +272,10 @@
     QString sum;
     if (totals.size() > 1 && !totals.at(1).isNull())
         sum = platform::Money::fromUnits(totals.at(1).toLongLong()).toPlainText();
+    // The totals line follows the rows: a selection that cannot be listed is
+    // not announced.
+    listLog(this, m_totals, kLog + QStringLiteral(" where ") + where, binds, range, rows);
     setTotalsText(logSelectionLine(rows, sum));
-    data.ADOczjr.setQuery(kListColumns, kLog + QStringLiteral(" where ") + where, binds, QStringLiteral("id"), rows);
 }
 
 void TForm_CZJR::BitBtn13Click()
@@ -240,10 +295,14 @@
 
 void TForm_CZJR::BitBtn10Click()
 {
-    // The log as listed, with the range of the operation-date filter.
+    // The log as listed, with the operation dates of that list: the filter
+    // may have been changed since, or the whole log listed with it ticked.
     m_services.openReportManager(QStringLiteral("操作记录报表打印"), [this] {
-        core::writeReportDateRanges(
-            {{ui->CheckBox4->isChecked(), ui->DateTimePicker1->date(), ui->DateTimePicker2->date()}});
+        const ListedRange range = listedRange(this);
+        // A list without a range goes with the dates of the boxes, unticked.
+        const QDate from = range.filtered ? range.from : ui->DateTimePicker1->date();
+        const QDate to = range.filtered ? range.to : ui->DateTimePicker2->date();
+        core::writeReportDateRanges({{range.filtered, from, to}});
     });
 }
 
@@ -253,8 +312,8 @@
         return;
     core::TForm_data &data = core::dataModule();
     cards::writeClearLog(data.conn, core::currentOperatorName());
-    // The list holds the one row left.
-    data.ADOczjr.setQuery(kListColumns, kLog, {}, QStringLiteral("id"));
+    // The list holds the one row left, and the totals line counts it.
+    listWholeLog();
 }
 
 void TForm_CZJR::BitBtn11Click()
